One bad usage in a STEP file should not spoil the fast transfer of the others. Today a failure while resolving or placing one usage ends the binding for the rest of the file, and a product whose transfer throws leaves read.step.root.transformation at OFF. An assembly that places a sub-assembly through a usage with several relationships can also be transferred before that sub-assembly's own usages are bound, which brings back the quadratic cost. Confine a failure to its usage, restore the setting, try a shapeless product once, and bind nested usages first in that case too.

step_bind_assembly_usages exists so that the toolkit finds next assembly usages already bound when it transfers the roots. Whatever it leaves unbound is still transferred correctly, but by the toolkit's own search, which is quadratic in the number of placements. So the weaknesses here are mostly about how much work falls back to that search when one usage is unusual, with one exception that can affect the result itself.

The first weakness is the reach of the try block. It encloses both the loop over the model's entities and the loop that calls bind_usages_of, and its handler does nothing. A Standard_Failure from any single usage therefore leaves both loops. A placement is exactly where I would expect such a failure: degenerate axes, a transformation that Invert rejects, or one that Move refuses on a shape.

Take an assembly with usages u1, u2 and u3, where computing u2's placement throws. Under the present code u1 is bound, the exception escapes from bind_usages_of, and u2, u3 and the usages of assemblies not yet visited stay unbound. If make_entry throws for an early placement, nothing has been bound at all, because entries are collected before any binding starts. With the failure confined, u1 and u3 are bound and only u2 goes to the toolkit, which would have received it anyway.

The second weakness is in product_shape. It saves read.step.root.transformation, sets it to OFF, calls Transfer and then writes the saved value back. If Transfer throws, the last step never runs. A reader configured with ON would then transfer its roots with OFF, so the root products would lose their root placement. Transfer probably handles most failures itself, but the setting is global and should not depend on that.

I handle this with a small scope object, root_placement_off, whose destructor restores the saved value. A second SetCVal call in a catch block would also work, but it would repeat the restoring code and could be missed by a later early return. The object lives only around the Transfer call, so the setting is OFF for exactly as long as it is today on the successful path.

Confining failures creates a new cost that I have to deal with. Today a product whose transfer throws stops everything, so it is never tried twice. Once the loop carries on, a broken part placed 500 times would be tried 500 times. A product that simply yields no binder already has this problem, since IsBound stays false for it. I therefore record products that gave no shape in shapeless, and product_shape returns a null shape for them straight away. Their usages are left unbound, as the null shape check does today.

The third weakness concerns order. Usages with more than one placing relationship are the toolkit's, and the header promises as much. The present code drops them before filling usages_of, so it also loses the fact that the assembly depends on the product they place. That product's own usages may then be bound too late to help.

For example, T places A through an ordinary usage, A places B through a usage with two relationships, and B places a part 1000 times. If T comes first in the file, A has no entry in usages_of, so product_shape transfers A at once. The toolkit then transfers the usage of B and, probably, B's 1000 usages with its slow search. When the loop reaches B, its usages are probably bound already and there is nothing left to save.

I keep those usages in the graph and mark them left. From T the walk then goes to A, from A to B, binds B's 1000 usages, returns through A without binding its usage, and only then transfers A for T. Binding the several-relationship usages here as well would be the other option, but it would mean reproducing how the toolkit chooses between relationships, and it would contradict the header's contract.

A usage that make_entry cannot resolve gets the same treatment when its related product is known. In that case the child falls back to RelatedProductDefinition, which serves only to decide the order and never to bind anything. A usage with no relating product, or with no child even after the fallback, has nothing to contribute to the order and is skipped. The count per usage still includes every placement whose usage is known, so the rule of exactly one relationship does not change.

Since each assembly now carries both its usages and its visiting state, I put the two in one assembly_node instead of two parallel maps. The nodes sit in a std::map, so pointers to them stay valid, and the frames of the explicit stack can hold the node directly. The stack stays explicit for the reason its comment gives. A child with no node is a leaf and can never be busy, so looking it up no longer inserts a state for it.

Cycles need a check, because left usages are now edges too. If A places B through a left usage and B places A through an ordinary one, starting at A reaches B, finds A busy and leaves B's usage to the toolkit. Today B's usage would call product_shape on A in the middle of that loop. Leaving it agrees with the header, which says that a product containing itself is left to the toolkit. Starting at B, the walk returns from A and handles B's usage as it does now.

One more detail matters once work continues after a failure. lists_item stores its set before filling it, so a throw in the middle would leave a partial set that later usages take for complete, and an axis that is listed could then look missing. Filling a local set and moving it into place afterwards avoids that. I keep the outer try as well, since a failure outside any one usage should still not reach the caller.

A test should compare shapes and locations with a plain toolkit transfer, which must agree. It should then check three files. In the first, one usage has an unusable placement, and its siblings and the later assemblies must still be bound when step_bind_assembly_usages returns. The second has a product that fails to transfer, after which read.step.root.transformation must hold its earlier value. The third is the T, A, B nesting, where B's usages must be bound and A's usage of B must give the toolkit's result.

@@ -1,7 +1,8 @@
 // Next assembly usages transferred in linear time: one pass over the file's context dependent
 // shape representations, the product of each representation found once, each placed product
 // transferred once before the usages placing it are bound, and each usage's placement computed
-// without scanning the items of the assembly's representation.
+// without scanning the items of the assembly's representation. A usage that fails is left to the
+// toolkit by itself: the others are bound all the same.
 #include "platform/apprentice/step_usage_transfer.h"
 
 #include <Interface_EntityIterator.hxx>
@@ -33,6 +34,7 @@
 #include <map>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,9 +44,16 @@
   Handle(StepShape_ContextDependentShapeRepresentation) placement;
   Handle(StepBasic_ProductDefinition) child;   // the product the usage places
   bool reversed = false;                         // the relationship names the assembly first
+  bool left = false;                             // the toolkit's to transfer: followed, never bound
 };
 
 enum product_state { PRODUCT_NEW = 0, PRODUCT_BUSY = 1, PRODUCT_DONE = 2 };
+
+// A product that places others: its usages in file order, and how far their binding has come.
+struct assembly_node {
+  std::vector<usage_entry> usages;
+  product_state state = PRODUCT_NEW;
+};
 
 struct usage_binder {
   const Interface_Graph* graph = nullptr;
@@ -54,8 +63,8 @@
   // type (the toolkit's test of a reversed relationship), and of the first of any kind whose
   // product definition shape is a product's (the product the toolkit places).
   std::map<const Standard_Transient*, Handle(StepBasic_ProductDefinition)> defining_product, placed_product;
-  std::map<const Standard_Transient*, std::vector<usage_entry>> usages_of;   // by assembly product
-  std::map<const Standard_Transient*, product_state> state;
+  std::map<const Standard_Transient*, assembly_node> assemblies;   // by assembly product
+  std::unordered_set<const Standard_Transient*> shapeless;         // products tried that gave no shape
   // The items of each representation a placement names, gathered when first asked for.
   std::map<const Standard_Transient*, std::unique_ptr<std::unordered_set<const Standard_Transient*>>> items_of;
 };
@@ -123,12 +132,48 @@
   return !entry->child.IsNull() && !relating.IsNull();
 }
 
+// Groups the file's usages by assembly and returns the assemblies in file order. A usage with
+// several placing relationships, or one that cannot be resolved, is the toolkit's: it is kept
+// once per relationship, marked as left, for the product its assembly needs bound first.
+std::vector<assembly_node*> gather_assemblies(usage_binder& b, const Handle(StepData_StepModel) & model) {
+  std::map<const Standard_Transient*, int> placements_of_usage;
+  std::vector<usage_entry> entries;
+  for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
+    const Handle(StepShape_ContextDependentShapeRepresentation) placement =
+        Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(model->Value(i));
+    if (placement.IsNull()) continue;
+    usage_entry entry;
+    try {
+      entry.left = !make_entry(b, placement, &entry);
+    } catch (const Standard_Failure&) {
+      entry.left = true;
+    }
+    if (entry.usage.IsNull()) continue;
+    ++placements_of_usage[entry.usage.get()];
+    // Without a placed product the usage is left already: the related one serves for the order.
+    if (entry.child.IsNull()) entry.child = entry.usage->RelatedProductDefinition();
+    if (entry.child.IsNull() || entry.usage->RelatingProductDefinition().IsNull()) continue;
+    entries.push_back(entry);
+  }
+  std::vector<assembly_node*> assemblies;
+  for (usage_entry& entry : entries) {
+    if (placements_of_usage[entry.usage.get()] != 1) entry.left = true;
+    assembly_node& assembly = b.assemblies[entry.usage->RelatingProductDefinition().get()];
+    if (assembly.usages.empty()) assemblies.push_back(&assembly);
+    assembly.usages.push_back(entry);
+  }
+  return assemblies;
+}
+
 // Whether `item` is one of the items of `rep`.
 bool lists_item(usage_binder& b, const Handle(StepRepr_Representation) & rep, const Handle(Standard_Transient) & item) {
   std::unique_ptr<std::unordered_set<const Standard_Transient*>>& items = b.items_of[rep.get()];
   if (!items) {
-    items.reset(new std::unordered_set<const Standard_Transient*>());
-    for (Standard_Integer i = 1; i <= rep->NbItems(); ++i) items->insert(rep->ItemsValue(i).get());
+    // Kept only when complete: a failure halfway must not leave later usages a partial set.
+    std::unique_ptr<std::unordered_set<const Standard_Transient*>> gathered(
+        new std::unordered_set<const Standard_Transient*>());
+    for (Standard_Integer i = 1; i <= rep->NbItems(); ++i) gathered->insert(rep->ItemsValue(i).get());
+    items = std::move(gathered);
   }
   return items->count(item.get()) > 0;
 }
@@ -176,54 +221,86 @@
   return b.actor->ComputeTransformation(axes[0], axes[1], origin, target, b.process, *placement);
 }
 
+// Keeps the toolkit from giving products the root placement while it lives; the setting is put
+// back however the transfer ends.
+struct root_placement_off {
+  const TCollection_AsciiString saved;
+  root_placement_off() : saved(Interface_Static::CVal("read.step.root.transformation")) {
+    Interface_Static::SetCVal("read.step.root.transformation", "OFF");
+  }
+  ~root_placement_off() { Interface_Static::SetCVal("read.step.root.transformation", saved.ToCString()); }
+  root_placement_off(const root_placement_off&) = delete;
+  root_placement_off& operator=(const root_placement_off&) = delete;
+};
+
 // The transferred shape of a placed product, transferred now (without the root placement a
-// root product gets) when it is not yet.
+// root product gets) when it is not yet. Null when it has none or its transfer fails; such a
+// product is not tried again for its other usages.
 TopoDS_Shape product_shape(usage_binder& b, const Handle(StepBasic_ProductDefinition) & product) {
-  if (!b.process->IsBound(product)) {
-    const TCollection_AsciiString root_placement = Interface_Static::CVal("read.step.root.transformation");
-    Interface_Static::SetCVal("read.step.root.transformation", "OFF");
-    b.process->Transfer(product);
-    Interface_Static::SetCVal("read.step.root.transformation", root_placement.ToCString());
-  }
-  const Handle(Transfer_Binder) binder = b.process->Find(product);
-  return binder.IsNull() ? TopoDS_Shape() : TransferBRep::ShapeResult(binder);
-}
-
-// Binds the usages of assembly `product`, the products they place bound and transferred first.
-// A product met again while its own usages are being bound closes a cycle: that usage is left.
-void bind_usages_of(usage_binder& b, const Standard_Transient* product) {
-  // Explicit stack: an assembly nesting thousands deep must not exhaust the call stack.
-  struct frame {
-    const Standard_Transient* product;
-    size_t next;
-  };
-  std::vector<frame> stack{{product, 0}};
-  b.state[product] = PRODUCT_BUSY;
-  while (!stack.empty()) {
-    frame& top = stack.back();
-    std::vector<usage_entry>& usages = b.usages_of[top.product];
-    if (top.next >= usages.size()) {
-      b.state[top.product] = PRODUCT_DONE;
-      stack.pop_back();
-      continue;
-    }
-    const usage_entry& entry = usages[top.next];
-    product_state& child_state = b.state[entry.child.get()];
-    if (child_state == PRODUCT_NEW && b.usages_of.count(entry.child.get())) {
-      child_state = PRODUCT_BUSY;
-      stack.push_back({entry.child.get(), 0});
-      continue;
-    }
-    ++top.next;
-    if (child_state == PRODUCT_BUSY || b.process->IsBound(entry.usage)) continue;
+  TopoDS_Shape shape;
+  if (b.shapeless.count(product.get())) return shape;
+  try {
+    if (!b.process->IsBound(product)) {
+      const root_placement_off no_root_placement;
+      b.process->Transfer(product);
+    }
+    const Handle(Transfer_Binder) binder = b.process->Find(product);
+    if (!binder.IsNull()) shape = TransferBRep::ShapeResult(binder);
+  } catch (const Standard_Failure&) {
+    shape.Nullify();
+  }
+  if (shape.IsNull()) b.shapeless.insert(product.get());
+  return shape;
+}
+
+// Binds one usage to the shape of its product, placed. A usage without a shape, or whose
+// placement fails, stays unbound for the toolkit; the failure goes no further.
+void bind_usage(usage_binder& b, const usage_entry& entry) {
+  try {
+    if (b.process->IsBound(entry.usage)) return;
     TopoDS_Shape shape = product_shape(b, entry.child);
-    if (shape.IsNull()) continue;
+    if (shape.IsNull()) return;
     gp_Trsf placement;
     if (relationship_placement(b, entry.placement->RepresentationRelation(), &placement)) {
       if (entry.reversed) placement.Invert();
       if (placement.Form() != gp_Identity) shape.Move(TopLoc_Location(placement));
     }
     b.process->Bind(entry.usage, new TransferBRep_ShapeBinder(shape));
+  } catch (const Standard_Failure&) {
+    // Nothing is bound for this usage: the toolkit transfers it as it would have.
+  }
+}
+
+// Binds the usages of `assembly`, the products they place bound and transferred first. A usage
+// left to the toolkit is followed for the order only: the toolkit transfers it along with the
+// assembly, and the usages within the product it places should be bound by then.
+// An assembly met again while its own usages are being bound closes a cycle: that usage is left.
+void bind_usages_of(usage_binder& b, assembly_node& assembly) {
+  // Explicit stack: an assembly nesting thousands deep must not exhaust the call stack.
+  struct frame {
+    assembly_node* node;
+    size_t next;
+  };
+  std::vector<frame> stack{{&assembly, 0}};
+  assembly.state = PRODUCT_BUSY;
+  while (!stack.empty()) {
+    frame& top = stack.back();
+    if (top.next >= top.node->usages.size()) {
+      top.node->state = PRODUCT_DONE;
+      stack.pop_back();
+      continue;
+    }
+    const usage_entry& entry = top.node->usages[top.next];
+    const auto child = b.assemblies.find(entry.child.get());
+    const bool is_assembly = child != b.assemblies.end();
+    if (is_assembly && child->second.state == PRODUCT_NEW) {
+      child->second.state = PRODUCT_BUSY;
+      stack.push_back({&child->second, 0});
+      continue;
+    }
+    ++top.next;
+    const bool closes_cycle = is_assembly && child->second.state == PRODUCT_BUSY;
+    if (!entry.left && !closes_cycle) bind_usage(b, entry);
   }
 }
 
@@ -241,28 +318,10 @@
   b.process->SetGraph(session->HGraph());
   b.graph = &session->Graph();
   try {
-    // Usages with one placing relationship; those with several are the toolkit's.
-    std::map<const Standard_Transient*, int> placements_of_usage;
-    std::vector<usage_entry> entries;
-    for (Standard_Integer i = 1; i <= model->NbEntities(); ++i) {
-      const Handle(StepShape_ContextDependentShapeRepresentation) placement =
-          Handle(StepShape_ContextDependentShapeRepresentation)::DownCast(model->Value(i));
-      if (placement.IsNull()) continue;
-      usage_entry entry;
-      const bool known = make_entry(b, placement, &entry);
-      if (!entry.usage.IsNull()) ++placements_of_usage[entry.usage.get()];
-      if (known) entries.push_back(entry);
-    }
-    std::vector<const Standard_Transient*> assemblies;
-    for (const usage_entry& entry : entries) {
-      if (placements_of_usage[entry.usage.get()] != 1) continue;
-      const Standard_Transient* assembly = entry.usage->RelatingProductDefinition().get();
-      if (!b.usages_of.count(assembly)) assemblies.push_back(assembly);
-      b.usages_of[assembly].push_back(entry);
-    }
-    for (const Standard_Transient* assembly : assemblies)
-      if (b.state[assembly] == PRODUCT_NEW) bind_usages_of(b, assembly);
+    for (assembly_node* assembly : gather_assemblies(b, model))
+      if (assembly->state == PRODUCT_NEW) bind_usages_of(b, *assembly);
   } catch (const Standard_Failure&) {
-    // What is bound stays; the toolkit transfers the rest as it would have.
-  }
-}
+    // A failure outside any one usage. What is bound stays; the toolkit transfers the rest as it
+    // would have.
+  }
+}
